Setting a day's text colour on the calendar changes nothing on screen until something else happens to repaint it. A changed colour should show without further calls, including when -1 takes it away, and filling in many days should not cause a repaint for each one.

SetDateTextColor writes the colour into m_dateColors under the day number and stops there, as its own comment says. The painting code asks GetDateTextColor for each day's own colour, so a new value appears only when some later event repaints the calendar. Embedding code that colours a day on a visible calendar therefore has to force a repaint itself. Passing -1 also stores an entry, which the lookup then reports as if the day had none, so a cleared day stays in the table.

I want the setter to request the repaint, but only when the colour differs from the one in force. RedrawDate is the obvious candidate, but it probably paints at once, which is wasteful when a caller fills in a whole month in a loop. InvalidateRect only marks the area, so a run of calls ends in one paint when the window next handles its messages. I pass m_rectMonths rather than a single cell, because a day can probably also appear in a neighbouring month's grid. The cost is a larger area per paint, which is acceptable because the calls are combined.

Take 5 March 2027 with no colour set. Today, RGB(255, 0, 0) stores 0x0000FF and the screen keeps the old text colour. With the change the same value is stored and the months area is invalidated, while a second identical call returns early. Passing -1 afterwards stores 0xFFFFFFFF today; the new code erases the entry and invalidates again. GetDateTextColor returns 0xFFFFFFFF for that day in both versions. Since the setter now has to recognise -1 as well, I give that value a name shared by both functions.

An invalid date is still ignored, and without a window the table changes but nothing is invalidated. The comparison reads m_dateColors directly, because GetDateTextColor is virtual and an override could answer from elsewhere. A test should check that a changed colour leaves an update region pending, that repeating it after validation leaves none, and that -1 on a coloured day both clears the colour and invalidates.

@@ -30,6 +30,10 @@
     KTRegisteredMessage::RegisterAll({&VIVI_CALENDAR_ON_SELCHANGED, &VIVI_CALENDAR_ON_MONTHCHANGED});
 
 constexpr int kLocaleDigitSize = 8;
+
+// Stands for "no colour of its own". As a COLORREF, -1 has its high byte set, so no colour made by
+// RGB can be mistaken for it.
+constexpr COLORREF kNoDateColor = static_cast<COLORREF>(-1);
 
 const COleDateTime& EmptyCalendarDate()
 {
@@ -335,17 +339,24 @@
 
 COLORREF CKTCalendar::GetDateTextColor(const COleDateTime& date) const
 {
-    // As a COLORREF, -1 has its high byte set, so no colour made by RGB can be mistaken for
-    // "none".
-    if (date.GetStatus() != COleDateTime::valid) return static_cast<COLORREF>(-1);
+    if (date.GetStatus() != COleDateTime::valid) return kNoDateColor;
     const auto found = m_dateColors.find(PlannerDayNumber(date));
-    return found == m_dateColors.end() ? static_cast<COLORREF>(-1) : found->second;
+    return found == m_dateColors.end() ? kNoDateColor : found->second;
 }
 
 void CKTCalendar::SetDateTextColor(const COleDateTime& date, COLORREF color)
 {
-    // Nothing is repainted here. Storing -1 makes the lookup answer as if the day had no entry.
-    if (date.GetStatus() == COleDateTime::valid) m_dateColors[PlannerDayNumber(date)] = color;
+    if (date.GetStatus() != COleDateTime::valid) return;
+    const long day = PlannerDayNumber(date);
+    const auto found = m_dateColors.find(day);
+    if (color == (found == m_dateColors.end() ? kNoDateColor : found->second)) return;
+    if (color == kNoDateColor) {
+        m_dateColors.erase(found);
+    } else {
+        m_dateColors[day] = color;
+    }
+    // Only marked for painting, so a caller that colours many days in a row causes one repaint.
+    if (GetSafeHwnd() != nullptr) InvalidateRect(m_rectMonths, FALSE);
 }
 
 // ---- allowed range ----
